The item route tests repeat the same request plumbing by hand. The conversion of a record's id to text is spelled out in full wherever a test puts an item into a path or a move or delete body. The account's space figures are dug out of the account answer the same way each time, and the rename and move tests rebuild nearly equal requests for every call. What differs between two calls is hard to see. These tests should state what they send and expect without that repetition, with every present check kept and the requests unchanged.

These tests talk to the fake service through FakeServiceClient, whose convenience calls cover creating a folder, uploading and listing children. Everything else goes through plain get, post, put and del with a path and a body, so each test assembles those itself. That is reasonable for a test of routes, but the assembly has become the longest part of several tests.

The clearest case is the item id. A record holds its id as a JSON number, while a path needs text, and so do the move and delete bodies. The tests therefore write std::to_string(item["id"].get<int64_t>()) in full, twelve times across seven tests. In the move test alone it stands four times within two bodies, and a reader has to pick out whether folder or file is inside each one.

The second repeated expression is api.json(api.get("/account"))["diskQuotaDTX"]. The delete test uses it three times and the seeding test once. It always means the same thing, the space figures at this moment, but it reads as a request, a status check and a key lookup.

The rename and move tests have a different sort of repetition. The rename test makes three calls with the same path and the same renamed.dump(), and only the media type and the itemId header vary. Its comment says that each refusal has a single cause, yet the reader must compare three long calls to confirm it. The move test builds three bodies of the same shape under three variable names.

I put the shared pieces into the FakeItemTest fixture, because api lives there and each of these tests already uses it. idText gives the id as text, itemPath puts "/item/" before it, and diskQuota fetches the account and returns the space object. The first two need no state, so they are static. I do not add them to FakeServiceClient: that would change a shared header for the sake of expressions which repeat here.

Deleting one item is asked for in two tests, once by the owner and once by another user. I want one function for both, so deleteItem takes the client as a parameter instead of always using api. That keeps the point of the second test in plain view: deleteItem(other, mine) says who asks and for whose item. It returns the raw result, since one caller wants the JSON of a success and the other wants the 404 status.

The rename and move requests are each needed in a single test, so I keep them as lambdas inside those tests. A fixture member would suggest a wider use than there is. sendRename takes the media type and the headers, which are exactly the two things the test varies. The three calls then become a wrong type with the right header, the right type with no header, and both right.

sendMove needs more care. One of its cases sends the ids as numbers on purpose and expects 400. If the lambda converted ids itself, that case could no longer be written, or worse, it would send text by accident and test something else. So it takes the destination and the item as json values and places them in the body unchanged. The caller chooses idText(folder) for text or root and file["id"] for numbers, and the difference is visible at the call.

A worked example shows that the requests stay the same. Suppose the folder has id 5 and the file id 7. Today the first move body serializes to {"destination":"5","items":["7"]}. With sendMove(idText(folder), idText(file)) the destination is the JSON string "5" and json::array holds the one string "7", so the text is identical. If root is 1, the call with numbers still gives {"destination":1,"items":[7]}. The move of the folder into itself still gives "5" in both places.

Paths work out the same way. For a record with id 7, the present expression yields "/item/7", and "/item/7/information" where the suffix follows. itemPath(item) returns "/item/7", and the tests append "/information" themselves. I leave that suffix at the call, because the route under test should be readable there and not hidden behind another name.

One detail in idText differs from the copied expression. It takes a const json&, and operator[] on a const object does not tolerate a missing key: the library treats that as a broken precondition. On a non-const record the same lookup inserts a null, and the following get then throws. I use at("id"), which throws in both situations, so a record without an id fails its test with an exception that names the key. For a record with an integer id the result is the same.

diskQuota must not remember anything. In the delete test the figures are read before the delete, after it, and after the bin is emptied, and usedSpace goes from 1010 through 1010 to 10 while binSpace goes from 1000 to 0 between the last two reads. A value kept in the fixture would make the later checks meaningless. So each call sends its own GET, as the present lines do, and it returns the object by value, which makes it safe to store in quota or to index directly within an EXPECT_EQ.

The order of requests inside each test matters too, since the fake keeps state. In the delete test the first quota read still comes before the delete, and the two 404 lookups still come before the second read. The rename test still sends its two refused calls before the accepted one, so an accidental rename by a refused call is no better hidden than before. The comments about why each refusal happens stay beside the calls they explain.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that each expectation keeps its value: 415 and 400 for the refused renames, 400 for both bad moves, 404 for deleted and foreign items, and 1010, 1000, 0, 10 and 1200 for the space figures. A wrong path from itemPath would show at once in the upload test, where the downloaded body is compared with the uploaded contents. A mistake in the quota lookup would break the delete and seeding tests.

@@ -48,6 +48,23 @@
     FakeService fake;
     FakeServiceClient api{fake, fake.accessToken()};
     int64_t root = api.rootId();
+
+    // The id of an item's record as decimal text, the form that paths and the bodies of a move or
+    // a delete take. A record without an id throws, which fails the test.
+    static std::string idText(const json& item) { return std::to_string(item.at("id").get<int64_t>()); }
+
+    // The path of the item itself. Its further routes, such as "/information", are appended by the
+    // tests, so that the route under test can be read there.
+    static std::string itemPath(const json& item) { return "/item/" + idText(item); }
+
+    // Asks for this one item to be deleted, as the user whom the client is signed in for. The
+    // answer is returned unchecked, because a refusal can be what a test expects.
+    static httplib::Result deleteItem(FakeServiceClient& client, const json& item) {
+        return client.post("/item/delete", json::array({idText(item)}).dump(), "application/json");
+    }
+
+    // The account's space figures at the time of the call: every call asks the fake again.
+    json diskQuota() { return api.json(api.get("/account"))["diskQuotaDTX"]; }
 };
 
 TEST_F(FakeItemTest, uploadKeepsTheSentDateAndNameAndAnswersTheItemRecord) {
@@ -68,13 +85,12 @@
     EXPECT_EQ(item["mimeType"], "image/jpeg");
 
     // The content type header on a request without a body must not keep the file from being sent.
-    auto download =
-        api.get("/item/" + std::to_string(item["id"].get<int64_t>()), {{"Content-Type", "application/json"}});
+    auto download = api.get(itemPath(item), {{"Content-Type", "application/json"}});
     ASSERT_TRUE(download);
     EXPECT_EQ(download->status, 200);
     EXPECT_EQ(download->body, contents);
 
-    json info = api.json(api.get("/item/" + std::to_string(item["id"].get<int64_t>()) + "/information"));
+    json info = api.json(api.get(itemPath(item) + "/information"));
     // The information route must give the very record that the upload answered with, field for
     // field.
     EXPECT_EQ(info, item);
@@ -105,7 +121,7 @@
     // The item id stays while the version id changes, which lets a client tell new contents from
     // an untouched file.
     EXPECT_NE(second["lastVersionId"], first["lastVersionId"]);
-    EXPECT_EQ(api.get("/item/" + std::to_string(first["id"].get<int64_t>()))->body, "second version");
+    EXPECT_EQ(api.get(itemPath(first))->body, "second version");
     // Still one child: the second upload replaced the file and did not put another beside it.
     EXPECT_EQ(api.children(root).size(), 1u);
 }
@@ -172,20 +188,22 @@
 
 TEST_F(FakeItemTest, renameNeedsTheRenameMediaTypeAndTheItemIdHeader) {
     json file = api.upload(root, "old.txt", "abc", "2024-01-02T03:04:05Z");
-    std::string id = std::to_string(file["id"].get<int64_t>());
     // The whole record is sent back with only its name changed.
     json renamed = file;
     renamed["name"] = "new.txt";
+    const std::string renameType = "application/vnd.tessel.rename+json";
+    const httplib::Headers idHeader = {{"itemId", idText(file)}};
+    // The path and the body are the same in every call; only the media type and the headers vary.
+    auto sendRename = [&](const std::string& mediaType, const httplib::Headers& headers) {
+        return api.put(itemPath(file), renamed.dump(), mediaType, headers);
+    };
 
     // The header is right here and only the media type is wrong; the next call has it the other
     // way round, so each refusal has a single cause.
-    auto wrongType = api.put("/item/" + id, renamed.dump(), "application/json", {{"itemId", id}});
-    EXPECT_EQ(wrongType->status, 415);
-    auto noHeader = api.put("/item/" + id, renamed.dump(), "application/vnd.tessel.rename+json");
-    EXPECT_EQ(noHeader->status, 400);
-
-    json answer = api.json(
-        api.put("/item/" + id, renamed.dump(), "application/vnd.tessel.rename+json", {{"itemId", id}}));
+    EXPECT_EQ(sendRename("application/json", idHeader)->status, 415);
+    EXPECT_EQ(sendRename(renameType, {})->status, 400);
+
+    json answer = api.json(sendRename(renameType, idHeader));
     EXPECT_EQ(answer["name"], "new.txt");
     EXPECT_EQ(answer["id"], file["id"]);
     // A rename is no content change: the file keeps its date.
@@ -195,20 +213,21 @@
 TEST_F(FakeItemTest, moveTakesIdTextsAndAnswersTheMovedItems) {
     json folder = api.createFolder(root, "Target");
     json file = api.upload(root, "f.txt", "abc");
-    json body = {{"destination", std::to_string(folder["id"].get<int64_t>())},
-                 {"items", {std::to_string(file["id"].get<int64_t>())}}};
-    json moved = api.json(api.post("/item/move", body.dump(), "application/json"));
+    // Both ids go into the body just as they are given, text or number, because the kind that is
+    // refused has to be sent as well.
+    auto sendMove = [&](const json& destination, const json& item) {
+        json body = {{"destination", destination}, {"items", json::array({item})}};
+        return api.post("/item/move", body.dump(), "application/json");
+    };
+    json moved = api.json(sendMove(idText(folder), idText(file)));
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0]["parentId"], folder["id"]);
 
     // Moving the file back to the root would be allowed, so the 400 can only come from sending the
     // ids as numbers.
-    json numbers = {{"destination", root}, {"items", {file["id"]}}};
-    EXPECT_EQ(api.post("/item/move", numbers.dump(), "application/json")->status, 400);
+    EXPECT_EQ(sendMove(root, file["id"])->status, 400);
     // A folder placed inside itself would no longer hang on the root, so the move is refused.
-    json intoItself = {{"destination", std::to_string(folder["id"].get<int64_t>())},
-                       {"items", {std::to_string(folder["id"].get<int64_t>())}}};
-    EXPECT_EQ(api.post("/item/move", intoItself.dump(), "application/json")->status, 400);
+    EXPECT_EQ(sendMove(idText(folder), idText(folder))->status, 400);
 }
 
 TEST_F(FakeItemTest, deleteMovesToTheBinAndEmptyingTheBinFreesTheSpace) {
@@ -216,19 +235,16 @@
     json inner = api.upload(folder["id"], "inner.bin", std::string(1000, 'a'));
     api.upload(root, "kept.bin", std::string(10, 'k'));
     // 1000 bytes inside the folder and 10 beside it.
-    EXPECT_EQ(api.json(api.get("/account"))["diskQuotaDTX"]["usedSpace"], 1010);
-
-    json deleted =
-        api.json(api.post("/item/delete", json::array({std::to_string(folder["id"].get<int64_t>())}).dump(),
-                          "application/json"));
+    EXPECT_EQ(diskQuota()["usedSpace"], 1010);
+
+    json deleted = api.json(deleteItem(api, folder));
     // The answer lists only the item that was asked for, not what went with it.
     EXPECT_EQ(deleted.size(), 1u);
     // The inner file was not named in the request but must be gone with its folder.
     for (const json& gone : {folder, inner}) {
-        EXPECT_EQ(api.get("/item/" + std::to_string(gone["id"].get<int64_t>()) + "/information")->status,
-                  404);
-    }
-    json quota = api.json(api.get("/account"))["diskQuotaDTX"];
+        EXPECT_EQ(api.get(itemPath(gone) + "/information")->status, 404);
+    }
+    json quota = diskQuota();
     EXPECT_EQ(quota["binSpace"], 1000);
     EXPECT_EQ(quota["usedSpace"], 1010);  // the bin counts as used until emptied
 
@@ -236,7 +252,7 @@
     ASSERT_TRUE(emptied);
     EXPECT_EQ(emptied->status, 200);
     EXPECT_TRUE(emptied->body.empty());
-    quota = api.json(api.get("/account"))["diskQuotaDTX"];
+    quota = diskQuota();
     EXPECT_EQ(quota["binSpace"], 0);
     // 1010 less the 1000 bytes that were in the bin.
     EXPECT_EQ(quota["usedSpace"], 10);
@@ -246,12 +262,11 @@
     json mine = api.upload(root, "mine.txt", "secret");
     fake.addUser("other@lumora.test", "pw");
     FakeServiceClient other(fake, fake.accessToken("other@lumora.test"));
-    std::string id = std::to_string(mine["id"].get<int64_t>());
     // Another user's item is answered just like an id that does not exist: 404, not a refusal that
     // would confirm it is there.
-    EXPECT_EQ(other.get("/item/" + id + "/information")->status, 404);
-    EXPECT_EQ(other.get("/item/" + id)->status, 404);
-    EXPECT_EQ(other.post("/item/delete", json::array({id}).dump(), "application/json")->status, 404);
+    EXPECT_EQ(other.get(itemPath(mine) + "/information")->status, 404);
+    EXPECT_EQ(other.get(itemPath(mine))->status, 404);
+    EXPECT_EQ(deleteItem(other, mine)->status, 404);
 }
 
 TEST_F(FakeItemTest, listingPagesAndTheThreeSortOrders) {
@@ -340,7 +355,7 @@
     ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(files[1]["name"], "file 1.bin");
     EXPECT_EQ(files[1]["size"], 100);
-    auto download = api.get("/item/" + std::to_string(files[1]["id"].get<int64_t>()));
+    auto download = api.get(itemPath(files[1]));
     ASSERT_TRUE(download);
     EXPECT_EQ(download->body.size(), 100u);
     EXPECT_EQ(files[1]["sha1"], sha1Base64(download->body));
@@ -348,7 +363,7 @@
     // hash.
     EXPECT_NE(files[0]["sha1"], files[1]["sha1"]);
     // 12 files of 100 bytes.
-    EXPECT_EQ(api.json(api.get("/account"))["diskQuotaDTX"]["usedSpace"], 1200);
+    EXPECT_EQ(diskQuota()["usedSpace"], 1200);
 
     // A taken name or a full account refuses the whole seeding.
     EXPECT_THROW(fake.adminPost("/__admin/seed", {{"folders", 3}, {"files", 1}}), std::runtime_error);
